The office compatibility dialog silently loses stored additional code pages. If the printer's setting holds a code page number outside the built-in table, such as 1361, the list has no row for it, and pressing Apply writes the setting back without it. A user without write access who only looks is also told that something could not be stored.

Please give each stored positive code page number a row, with the name Windows has for it if there is one, so that it can be seen, kept or deselected. Leaving the same code pages selected should not count as a change, whatever order they are stored in.

The setting under kAdditionalCodePages is a list of numbers, and the dialog treats the rows of its list as the only possible numbers. Init adds one row for each entry of kCodePages and then reads the stored strings into code_pages_. Refresh looks each stored number up with FindData and ignores a negative result. Apply writes back the selection. A stored number without a row therefore takes no part in the selection, and the write replaces the old value with one that lacks it.

Take a stored value of "1250" and "1361", where 1361 has no entry in kCodePages. Today Refresh selects the row for 1250 and skips 1361, so chosen holds only "1250" and that is what SetMultiString stores. The user has not touched the list, has seen no hint that 1361 was there, and has lost it. Nothing in the dialog can bring it back, because there is no row to select.

The same mismatch spoils the failure check at the end of Apply. is_new compares chosen with code_pages_, and its comment says that users who may not change the printer only looked. With the example value, chosen is "1250" and code_pages_ is "1250" and "1361", so is_new is true without any act of the user. If the write then fails, as it does for someone without write access, ReportNotStored runs and Apply returns false.

I could keep the unknown numbers aside and append them to chosen in Apply. That would stop the loss, but the user would still not know about these numbers and could not remove them. A row solves both: the number is visible, it is selected because it is stored, and deselecting it removes it at the next Apply. AddCodePage already copes with a number that FindCodePage does not know, since its suffix and languages sit inside the if. Nothing in the class's declaration has to change either.

The rows have to be added in Init, after GetMultiString has filled code_pages_. Refresh is the wrong place, because the base page calls it repeatedly, and filling the list there would mix two jobs. The new loop runs over the stored strings, converts each one with xtol exactly as Refresh does, and calls AddCodePage if FindData finds no row yet. The new rows follow those of the table, so the familiar part of the list keeps its order.

Two conditions in that loop matter. A number that is zero or negative is skipped, because it is no code page and a row for it would only puzzle the user. Such entries are still ignored by Refresh and still disappear on Apply, as they do now. The FindData check keeps table entries from getting a second row, and it also covers a number that is stored twice, because the row from its first occurrence exists by the time the second one is examined.

A row that shows little more than 1361 is not very helpful, so I want to describe it. Windows has a name for every installed code page, and GetCPInfoExW returns it as a text with the number first and the name in parentheses. GetWindowsName takes what lies between the first opening and the last closing parenthesis, which for 1361 is something like "Korean - Johab". If the text has no such pair, it is used whole. The name goes into the languages column, and the suffix column stays empty, because the dialog knows no suffix for such a page.

GetCPInfoExW has a trap with small numbers. The values 1, 2 and 3 are placeholders for code pages of the system or the thread, so a stored "1" would be described with the name of whatever page it stands for. The CodePage member of the result gives the page that was really used, and I return an empty name if it differs from the number asked for. A page that is not installed makes the call fail and also gets an empty name. Its row still appears, because keeping the number matters more than describing it.

The comparison in Apply needs attention as well. Suppose the stored value is "1361" and "1250". Both rows are now selected, but the row for 1361 comes after the table, so chosen is "1250" and "1361". OStringArray's comparison respects the order, so it would still call this a change, and the read-only user would still get the message. HoldsAll asks whether one array contains every text of the other. Used in both directions, it finds the two arrays equal, and is_new then depends only on the checksum of settings_.

The comparison stays one of texts, not of numbers. An entry that is no positive number is in code_pages_ but never in chosen, so it still counts as a difference, which is right because Apply does drop it. Ignoring the order has one visible effect beyond the new rows: a failed write is no longer reported if only the order, or a repeated entry, differs. I accept that, because the stored value then still holds the same code pages. The write itself still happens on every Apply, in the order of the rows.

Three comments need correcting along with the code. The one at the top speaks of a fixed table of code pages, and the one in Init says that numbers without a row are skipped later. The one in Refresh should say which entries can still lack a row. The wcschr and wcsrchr calls need the cwchar header.

A test should pin down that "1250" and "1361" survive an untouched Apply, and that deselecting the row for 1361 leaves only "1250". It should also store "1361" twice and expect one row, and store "0" and expect none. For the failure path, a registry that refuses writes, together with "1361" and "1250" in that order, should let Apply pass without a message, while a real change of the selection should still produce one. The exact Windows name should not be asserted, since it probably varies with the language of the system.

@@ -1,11 +1,14 @@
 /*
- * Shows a fixed table of code pages in a list, selects the ones stored as additional code pages,
- * and on Apply writes the selection back along with the driver setting for bar fonts. Init loads
- * the settings, builds the columns and rows, then reads the stored numbers. Refresh turns those
+ * Shows code pages in a list, selects the ones stored as additional code pages, and on Apply writes
+ * the selection back along with the driver setting for bar fonts. Init loads the settings, builds
+ * the columns and the rows of a fixed table, then reads the stored numbers and adds a row for each
+ * code page among them that the table lacks, so that Apply keeps it. Refresh turns the stored
  * numbers into selected rows, so it needs Init to have run. Each row's item data is its code page
  * number, which links the stored strings, the rows and what Apply writes.
  */
 #include "pages/advanced/pp_office_compatibility.h"
+
+#include <cwchar>
 
 #include "core/locale_utility.h"
 #include "core/numbers.h"
@@ -52,6 +55,31 @@
     return nullptr;
 }
 
+// The name that Windows has for a code page, or empty if it is not installed.
+OString GetWindowsName(int code_page) {
+    const UINT number = static_cast<UINT>(code_page);
+    CPINFOEXW info = {};
+    if (!GetCPInfoExW(number, 0, &info)) return OString();
+    // The smallest numbers are placeholders, for which Windows describes another code page.
+    if (info.CodePage != number) return OString();
+    // The text is the number and, in parentheses, the name.
+    const WCHAR* const open = std::wcschr(info.CodePageName, L'(');
+    WCHAR* const close = std::wcsrchr(info.CodePageName, L')');
+    if (!open || !close || close < open) return OString(info.CodePageName);
+    *close = L'\0';
+    return OString(open + 1);
+}
+
+// Whether `list` has every text of `wanted`, in any order.
+bool HoldsAll(const OStringArray& list, const OStringArray& wanted) {
+    for (int i = 0; i < wanted.GetSize(); ++i) {
+        bool found = false;
+        for (int j = 0; j < list.GetSize() && !found; ++j) found = list[j] == wanted[i];
+        if (!found) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ppOfficeCompatibility::Init() {
@@ -67,8 +95,17 @@
     list_.SetColumns(columns);
     // Rows are added in table order, and each row's data is its code page number.
     for (const CodePageRow& row : kCodePages) AddCodePage(row.code_page);
-    // Read after the rows exist. Stored numbers that have no row are skipped later by Refresh.
     registry_.GetMultiString(kAdditionalCodePages, code_pages_);
+    // A stored code page that the table lacks gets a row after those of the table. Without a row it
+    // could not be selected, and Apply, which writes the selected rows, would drop it.
+    for (int i = 0; i < code_pages_.GetSize(); ++i) {
+        const int code_page = static_cast<int>(xtol(code_pages_[i].wstring()));
+        // Zero and negative numbers are no code pages.
+        if (code_page <= 0) continue;
+        // It is in the table, or stored twice and added already.
+        if (list_.FindData(code_page) >= 0) continue;
+        AddCodePage(code_page);
+    }
 }
 
 void ppOfficeCompatibility::AddCodePage(int code_page) {
@@ -87,6 +124,10 @@
         }
         texts.Add(OString(row->suffix));
         texts.Add(languages.Join(", "));
+    } else {
+        // No suffix is known; the name from Windows takes the place of the languages.
+        texts.Add(OString());
+        texts.Add(GetWindowsName(code_page));
     }
     // Appends the row with the code page as its data, which FindData in Refresh and GetData in
     // Apply read back.
@@ -100,8 +141,8 @@
         for (int i = 0; i < count; ++i) list_.Select(i, false);
         for (int i = 0; i < code_pages_.GetSize(); ++i) {
             const int row = list_.FindData(xtol(code_pages_[i].wstring()));
-            // FindData gives a negative row for a stored number that is not in the list, which is
-            // ignored.
+            // Init has seen to a row for every positive number. For any other entry FindData gives
+            // a negative row, which is ignored.
             if (row >= 0) list_.Select(row, true);
         }
         bar_fonts_.Check(settings_.GetFixBarFontsInOffice());
@@ -126,8 +167,10 @@
     registry_.SetMultiString(kAdditionalCodePages, chosen);
     settings_.Save(registry_);
     GetModel()->FlushDataCache();
-    // Users who may not change the printer only looked.
-    const bool is_new = chosen != code_pages_ || settings_.GetCRC32(0) != 0;
+    // Users who may not change the printer only looked. The order does not count: rows for code
+    // pages that the table lacks come last, wherever their numbers are stored.
+    const bool is_new = !HoldsAll(chosen, code_pages_) || !HoldsAll(code_pages_, chosen) ||
+                        settings_.GetCRC32(0) != 0;
     if (is_new && (registry_.HasFailed() || settings_.HasFailed())) {
         ReportNotStored(GetString(TEXT_DRIVER_SETTINGS));
         return false;
